When a group or area record fails its check after a mount or dismount, the text returned often gives only the value found. Security, flags, drive, device and name length never say what was expected, the drive is a bare number, and names are copied raw, so control bytes and blanks are hard to read.

Make every failure text state both the found and the expected value. Attributes should also say which set applied, drives show their character, and names come out printable with the place where they part. Which records pass, and the order of checks, must stay the same.

The two functions that judge a record after a step, `group_after_step_problem` and `area_after_step_problem`, return the first difference as text, or an empty text when the record is right. The comparisons themselves are sound. What is weak is the text, and that text is the main product of a failed check.

Most of the messages carry one half of the comparison. The group check returns "security " with the number found, and the number from `disk.security(s)` that it has just compared against is dropped. The flags, the aux flags, the drive, the device and the name length behave the same way. Only the name message goes on with "not" and the expected name. The property test and the fuzz target both pass these texts on from configurations that nobody wrote by hand, so the reader probably has no easy way to look up the missing half.

Take a mount where the disk's online set holds 20 for the group and the record ends up with 10. Today the result is "security 10". That does not say whether the step left the old value, took the wrong slot or wrote something else. With the new lines the result is "security 10, not 20 of the online set", and the reader can compare both numbers with the disk record at once.

I want the set in the message because `mount` decides between two sets of values, and taking the wrong set is an obvious way for a step to fail. The slot `s` already holds that choice, so a small `set_text` can turn `s.set` into words. It belongs only on security, flags and aux flags, because the drive, the device and the name do not come from a set.

The flags have an awkwardness of their own. `text` puts a blank after every number, so the bytes 1, 0, 0, 0 become "1 0 0 0 " with a trailing blank. At the end of a message that is harmless, but with an expected value behind it the comma would stand apart. I put the blank between the numbers instead, which gives "flags 1 0 0 0, not 3 0 0 0 of the offline set" for a dismount that should have written 3, 0, 0, 0.

The drive is a letter stored as a byte, and the present message prints it as a number. If the disk stores 'c' and the area still has 'D' after a mount, the text is "drive 68". The new text is "drive 68 'D', not 67 'C'". I keep the number beside the character because an area may hold any byte there, and the expected drive is the area's own byte whenever the disk stores no letter.

Names need more care. The message today pastes `after.name()` and `want` between quotes as they are. Records in a fuzz run can probably hold any bytes, so a zero, a newline or an escape character goes straight into the output, where it can vanish or break the line. I write printable ASCII as itself and every other byte as `\x` with two hexadecimal digits. The backslash and the double quote also become numbers, since otherwise a name that contains the four characters of an escape would look the same as one that contains the byte.

Even a printable name can be hard to compare, because the expected names are padded with blanks. Suppose a dismount of "Games" writes the mark one place too early. The two quoted texts then differ only in how many blanks stand before the bracket and in the one character left after the mark. I add the first position at which the names part, counted from 1. In this example it is character 21, where the record has the opening bracket and the expected name still has the blank that begins the mark.

The group and area name checks are the same procedure with two different numbers. Each requires a length of 30, pads or cuts the earlier name, appends a mark and compares. The group keeps 20 characters and adds 10, while the area keeps 27 and adds three. Since both need the new message, I move the procedure into one template that takes the kept count and the mark. The `substr(0, 20)` before the group's `resize(20, ' ')` can go, because `resize` alone already cuts a longer name at 20.

I considered a helper that takes the found and expected values, compares them and returns an empty text when they agree. It would shorten the calls, but labels such as the access name plus " security" would be built for each comparison, also when nothing is wrong. These checks run over very many records, so I keep the explicit `if` and build the text only after a difference is found. `mismatch` therefore only joins three texts.

Another option is to collect every difference instead of the first. I leave that alone, because the function is described as returning the first difference found, and a wrong set would then bury the reader under up to nine related lines. The order of the comparisons also stays: for a group the name length, the name, the byte after it, security, flags and aux flags.

The byte after the group's name deserves the same treatment. Today it gives "no zero after the name", which hides what is there. The new text, for example "byte after the name 32, not 0", shows that a blank was written where the zero belongs. A leftover character from a longer earlier name would be recognisable in the same way.

No condition changes, so a record that passes today still passes and one that fails today still fails at the same field. Callers that test for an empty text see no difference. A caller that compared the wording would notice, which seems unlikely for a failure message, but it still has to be checked. The signatures stay as they are, and the helpers live in the unnamed namespace. The only extra include is `<string_view>`.

A test for this should corrupt one field of a correct record at a time and look at the whole text. The cases I would pin down are a security value under each set, a drive that is not printable, and a name that holds a zero byte and a backslash. A name whose mark is shifted by one place should also be there, with its position. An untouched correct record must still give an empty text for both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testing/mount_checks.h"
+
+#include <string_view>
 
 #include "catalogue/disk_record.h"
 
@@ -33,10 +35,59 @@
   allow(may, s.offset, s.width);
 }
 
+// A value as the messages below show it: a number, or four flag bytes with blanks between them.
+std::string text(unsigned v) { return std::to_string(v); }
 std::string text(const bbs::FlagBytes& f) {
   std::string s;
-  for (std::uint8_t b : f) s += std::to_string(b) + " ";
+  for (const std::uint8_t b : f) s += (s.empty() ? "" : " ") + std::to_string(b);
   return s;
+}
+
+// A character of a record as a message can carry it: printable ASCII as it is, any other byte as
+// \x and two hex digits. The backslash and the double quote are written in hex too, so that two
+// different names never read alike.
+std::string shown(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') return std::string(1, c);
+  return std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string quoted(std::string_view name) {
+  std::string s = "\"";
+  for (const char c : name) s += shown(c);
+  return s + "\"";
+}
+
+// The number and the character, since an area may hold a byte there that is no letter.
+std::string drive_text(std::uint8_t b) { return text(b) + " '" + shown(static_cast<char>(b)) + "'"; }
+
+// Follows an expected attribute and says which of the disk's two sets it comes from.
+std::string set_text(AttributeSet set) {
+  return set == AttributeSet::online ? " of the online set" : " of the offline set";
+}
+
+// The form of every message: what was compared, the value found, the value expected.
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected) {
+  return what + " " + found + ", not " + expected;
+}
+
+// The name check that groups and areas share: the first `kept` characters the record held, padded
+// with blanks, then the mark. `kept` and the mark's length add up to 30.
+template <class Record>
+std::string name_after_step_problem(const Record& before, const Record& after, std::size_t kept,
+                                    std::string_view mark) {
+  if (after.name_length() != 30) return mismatch("name length", text(after.name_length()), text(30));
+  std::string want = before.name();
+  want.resize(kept, ' ');
+  want += mark;
+  const std::string found = after.name();
+  if (found == want) return "";
+  // The names may differ by one blank among many, so the message says where they part, counted
+  // from 1.
+  std::size_t same = 0;
+  while (same < want.size() && found[same] == want[same]) ++same;
+  return mismatch("name", quoted(found), quoted(want)) + ", from character " + std::to_string(same + 1);
 }
 
 }  // namespace
@@ -74,24 +125,24 @@
 }
 
 // Returns the first difference found, or an empty text if the record is as it should be. `before`
-// is needed for the name alone; the other values come from the disk's online or offline set.
+// is needed for the name alone; the other values come from the disk's online or offline set. The
+// text gives the value found and the one expected, and for an attribute the set it comes from.
 std::string group_after_step_problem(const bbs::GroupRecord& before, const bbs::GroupRecord& after,
                                      const catalogue::DiskRecord& disk, bool mount) {
-  if (after.name_length() != 30) return "name length " + std::to_string(after.name_length());
-  // The first 20 characters the record held, padded with blanks, then the
-  // mark: a record that carries a mark already keeps its first 20 too.
-  std::string want = before.name().substr(0, 20);
   // "Games" is padded to 20 characters and the mark adds 10, which makes the full 30. A longer
-  // name is cut at 20.
-  want.resize(20, ' ');
-  want += mount ? "          " : " (Offline)";
-  if (after.name() != want) return "name \"" + after.name() + "\", not \"" + want + "\"";
+  // name is cut at 20, and a record that carries a mark already keeps its first 20 too.
+  const std::string name = name_after_step_problem(before, after, 20, mount ? "          " : " (Offline)");
+  if (!name.empty()) return name;
   // The field opens with its length byte and the characters take 1 to 30, so the zero is at 31.
-  if (after.bytes()[GroupLayout::name.offset + 31] != 0) return "no zero after the name";
+  const std::uint8_t end = after.bytes()[GroupLayout::name.offset + 31];
+  if (end != 0) return mismatch("byte after the name", text(end), text(0));
   const catalogue::Slot s{set_of(mount), catalogue::Access::group};
-  if (after.security() != disk.security(s)) return "security " + std::to_string(after.security());
-  if (after.flags() != disk.flags(s)) return "flags " + text(after.flags());
-  if (after.aux_flags() != disk.aux_flags(s)) return "aux flags " + text(after.aux_flags());
+  if (after.security() != disk.security(s))
+    return mismatch("security", text(after.security()), text(disk.security(s)) + set_text(s.set));
+  if (after.flags() != disk.flags(s))
+    return mismatch("flags", text(after.flags()), text(disk.flags(s)) + set_text(s.set));
+  if (after.aux_flags() != disk.aux_flags(s))
+    return mismatch("aux flags", text(after.aux_flags()), text(disk.aux_flags(s)) + set_text(s.set));
   return "";
 }
 
@@ -108,29 +159,25 @@
     const std::uint8_t drive = stored >= 'a' && stored <= 'z' ? static_cast<std::uint8_t>(stored - 'a' + 'A')
                                : stored >= 'A' && stored <= 'Z' ? stored
                                                                 : before.drive();
-    if (after.drive() != drive) return "drive " + std::to_string(after.drive());
-    if (after.device() != disk.device()) return "device " + std::to_string(after.device());
+    if (after.drive() != drive) return mismatch("drive", drive_text(after.drive()), drive_text(drive));
+    if (after.device() != disk.device()) return mismatch("device", text(after.device()), text(disk.device()));
   }
   if (disk.change_names() == catalogue::choice_yes) {
-    if (after.name_length() != 30) return "name length " + std::to_string(after.name_length());
-    // The name as it was, blanks after it, the mark in its last three.
-    std::string want = before.name();
-    // Pads or cuts to 27, which with the three of the mark makes 30. A name of 30 characters loses
-    // its last three even on a mount, where the mark is blank.
-    want.resize(27, ' ');
-    want += mount ? "   " : " **";
-    if (after.name() != want) return "name \"" + after.name() + "\", not \"" + want + "\"";
+    // The name as it was, padded or cut to 27, which with the three of the mark makes 30. A name of
+    // 30 characters loses its last three even on a mount, where the mark is blank.
+    const std::string name = name_after_step_problem(before, after, 27, mount ? "   " : " **");
+    if (!name.empty()) return name;
   }
   for (const Access a : bbs::area_accesses) {
     // `mount` picks the set and the loop the access, so each of the area's accesses is compared
     // with its own slot.
     const catalogue::Slot s{set_of(mount), a};
     if (disk.change_security() == catalogue::choice_yes && after.security(a) != disk.security(s))
-      return name_of(a) + " security " + std::to_string(after.security(a));
+      return mismatch(name_of(a) + " security", text(after.security(a)), text(disk.security(s)) + set_text(s.set));
     if (disk.change_flags() == catalogue::choice_yes && after.flags(a) != disk.flags(s))
-      return name_of(a) + " flags " + text(after.flags(a));
+      return mismatch(name_of(a) + " flags", text(after.flags(a)), text(disk.flags(s)) + set_text(s.set));
     if (disk.change_flags() == catalogue::choice_yes && after.aux_flags(a) != disk.aux_flags(s))
-      return name_of(a) + " aux flags " + text(after.aux_flags(a));
+      return mismatch(name_of(a) + " aux flags", text(after.aux_flags(a)), text(disk.aux_flags(s)) + set_text(s.set));
   }
   return "";
 }
